The edit cases for IniFile compare the serialised bytes, but they do not ask what the edited object itself answers, although the class promises the same answers in memory as from the saved file. An object could save correctly and still list stale sections or values. I want the edit cases to check the listed contents and the modified flag too. A run of several edits on one object, the results of deleting and erasing, the state after a refused write, and a second save attempt after a failed one should also be covered.

The parameterised edit test parses `c.before`, applies `c.edit` and compares `ini.toBytes()` with `c.after`. That is a strong check on the output format, because every line has to come back byte for byte. It says nothing about the object that the caller still holds after the edit. The test stops at the bytes, so that second half of the behaviour is open in this table.

The class makes a promise about that half. Its declaration says that names and values are stored as CP932 holds them, in memory as on disk, so that the object always answers what the saved file will answer. Each line carries its raw bytes and also a parsed name and value. Those are two representations of one thing, and an edit has to keep them in step. Comparing only the bytes exercises only the raw representation.

A concrete fault shows the gap. Suppose that replacing `y = 2 ` in section `B` by `new` set the raw line to `y =new` but left the parsed value at `2`. `toBytes()` would equal `c.after` and the row would pass under the present lines. With the new lines, the edited object would list `y=2` while a parse of `c.after` lists `y=new`, and the same row would fail.

To compare whole objects I want one small helper, `answers`, that flattens what can be listed into a vector of strings: a bracketed header for each name from `sections()`, followed by that section's `sectionValues()`. It uses public calls alone, and a failed comparison prints readable text. Reading single keys with `readString` would need a list of keys for every row, and it would miss a section or key that should no longer be listed.

In the edit test the expected contents come from parsing `c.after`, so I do not have to write a second expectation into every row. Parsing `ini.toBytes()` would work as well, but `c.after` is the hand-written expectation and stays independent of what the object produces. The byte comparison remains as it is, and the existing rows gain the new check without any change to them.

The modified flag fits into the same place. A row whose `before` and `after` are equal describes an edit that does nothing, and any other row describes a real change, so `c.after != c.before` is the expected value of `isModified()`. For `DeleteMissingKey` both strings are `kFile`, so the flag must be false. For `ReplaceFirstOfDuplicates` the text goes from `K=1` to `K=3`, so the flag must be true.

That rule deserves more rows on the side where nothing changes. I add one that erases a section `D` that `kFile` does not have, and one that writes `1` to `x` in section `A`, which already holds `1`. Both expect `kFile` back and an unmodified object.

Two more rows aim at places where memory and bytes could drift apart. In the first, `K` exists only in a later copy of section `S`. That copy is hidden on reading, so the write has to add `K=new` to the first copy and leave `K=old` where it is. In the second, the section, key and value each end in a character that CP932 lacks. The expected text is `[S?]` with `K?=v?`, and the object has to list those same names, not the ones the caller passed.

Single edits on a fresh parse still leave out the case where one edit builds on another. Inserting and removing lines shifts the positions of everything after them, so a later edit could land in the wrong section. I therefore add a test in which one object takes ten steps in turn. After each step the contents must match a written expectation, both in the object and in a parse of its bytes. Here I do write the expectation out, because comparing the two sides only with each other would let them be wrong together.

The steps are chosen so that each depends on the state before it. The start has `x=1` and `X=2` in section `A`, and a second section `[a]` holding `z=3`. Writing `5` to `x` must list `x=5` once. Deleting `x` must then leave `A` empty, without `X=2` coming through. Erasing `A` must remove both copies, so `z=3` does not appear either. Writing to `A` again puts it at the end, after `B`.

The same table pins the return values. `deleteKey` is documented to return true when something was removed, and `eraseSection` returns a bool too, so I run each twice in a row and expect true and then false. The last step writes a value with a line break, which must return false and leave the contents alone. I put it last so that a remembered refusal cannot affect the other steps, and I finish with the exact bytes of the whole sequence.

The test of refused names and values already checks the false result, the modified flag and the bytes. I extend its loop with the listed contents, `[S]` and `K=old`, and with the two things the declaration promises about a refusal: `hasRefusedWrite()` is true and `errorString()` is not empty. I do not compare the message text there, since the rows differ in their reason and the exact wording is not what this test is about.

On disk, two points remain. After the first save of a new file, the reread object should list the same contents as the object that wrote it, which is one more line beside the existing `readString` check. The other is the second attempt. The declaration says that the changes stay in memory for another attempt after a failed save, so a test should make that attempt. A missing folder `late` makes the first `flush()` fail, and creating it lets the second succeed. A missing folder does not depend on the user running the tests, whereas permission bits can.

Between the two attempts I write a second key, so that the saved bytes must hold both `K=first` and `L=2`. After the save the same object deletes `K` and saves again, which must leave `[S]` with `L=2` and no other file in the folder. The comment at the top of the tests should also mention the agreement between object and bytes, since it summarises what is checked. The new expectations rest on the documented behaviour, so the class itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks IniFile and WriteIniValue. Reading parses raw bytes, CP932 unless a UTF-8 BOM leads, into
  * sections and keys looked up without case, with blanks trimmed and one pair of quotes removed.
  * Editing changes only the lines concerned, writes CP932 with CR LF, and refuses names and values
- * the line format cannot hold. flush saves to disk and keeps the file's mode, owner and symbolic
+ * the line format cannot hold. After an edit the object answers what a fresh parse of its bytes
+ * answers. flush saves to disk and keeps the file's mode, owner and symbolic
  * link. When a save fails, or when a write was refused, the file and its folder stay as they were
  * while the change stays in memory, still marked modified.
  */
@@ -50,6 +51,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything the object lists, in file order: "[section]" followed by its "key=value" entries. Two
+// objects with equal answers read the same to a caller, whatever their bytes look like.
+std::vector<std::string> answers(const IniFile& ini)
+{
+    std::vector<std::string> all;
+    for (const auto& section : ini.sections()) {
+        all.push_back("[" + section + "]");
+        for (const auto& entry : ini.sectionValues(section)) {
+            all.push_back(entry);
+        }
+    }
+    return all;
 }
 
 // ---- reading ----
@@ -243,13 +258,16 @@
 class IniEditTest : public ::testing::TestWithParam<EditCase> {};
 
 // Reads, applies one edit and compares the serialised bytes, so every untouched line must come
-// back byte for byte.
+// back byte for byte. The edited object must also list what a parse of those bytes lists, and
+// count as modified exactly when the row expects other bytes than it started with.
 TEST_P(IniEditTest, ChangesOnlyWhatItMustAndWritesCp932WithCrLf)
 {
     const auto& c = GetParam();
     auto ini = IniFile::fromBytes(c.before);
     c.edit(ini);
     EXPECT_EQ(ini.toBytes(), c.after);
+    EXPECT_EQ(answers(ini), answers(IniFile::fromBytes(c.after)));
+    EXPECT_EQ(ini.isModified(), c.after != c.before);
 }
 
 // Shared input with comments, blank lines, a spaced key and a line without '=', so each edit can
@@ -288,6 +306,19 @@
         EditCase{"DeleteDuplicateKeys", "[S]\r\nK=1\r\nL=0\r\nk=2\r\n",
                  [](IniFile& ini) { ini.deleteKey("S", "K"); }, "[S]\r\nL=0\r\n"},
         EditCase{"DeleteMissingKey", kFile, [](IniFile& ini) { ini.deleteKey("B", "x"); }, kFile},
+        EditCase{"EraseMissingSection", kFile, [](IniFile& ini) { ini.eraseSection("D"); }, kFile},
+        EditCase{"WriteSameValue", kFile, [](IniFile& ini) { ini.writeString("A", "x", "1"); },
+                 kFile},
+        // K stands only in the hidden second copy, so the first copy must get a key of its own.
+        EditCase{"WriteIntoFirstOfDuplicateSections", "[S]\r\nA=1\r\n[T]\r\n[s]\r\nK=old\r\n",
+                 [](IniFile& ini) { ini.writeString("S", "K", "new"); },
+                 "[S]\r\nA=1\r\nK=new\r\n[T]\r\n[s]\r\nK=old\r\n"},
+        EditCase{"NamesWithoutCp932BecomeQuestionMarks", "",
+                 [](IniFile& ini) {
+                     ini.writeString("S\xF0\x9F\x98\x80", "K\xF0\x9F\x98\x80",
+                                     "v\xF0\x9F\x98\x80");
+                 },
+                 "[S?]\r\nK?=v?\r\n"},
         EditCase{"EraseSectionWithItsLines", kFile, [](IniFile& ini) { ini.eraseSection("b"); },
                  "; settings\r\n[A]\r\nx=1\r\n\r\n; about B\r\n[C]\r\n"},
         EditCase{"EraseDuplicateSections", "[S]\r\nK=1\r\n[T]\r\n[s]\r\nK=2\r\n",
@@ -363,6 +394,10 @@
         EXPECT_FALSE(ini.writeString(c.section, c.key, c.value));
         EXPECT_FALSE(ini.isModified());
         EXPECT_EQ(ini.toBytes(), before);
+        // The object still lists the old value, and it remembers the refusal with a message.
+        EXPECT_EQ(answers(ini), (std::vector<std::string>{"[S]", "K=old"}));
+        EXPECT_TRUE(ini.hasRefusedWrite());
+        EXPECT_FALSE(ini.errorString().empty());
     }
 }
 
@@ -377,6 +412,52 @@
     EXPECT_FALSE(ini.isModified());
     ini.writeString("S", "K", "w");
     EXPECT_TRUE(ini.isModified());
+}
+
+TEST(IniFileTest, SeveralEditsInTurnAnswerAsTheSavedFileWould)
+{
+    // One object takes every step, so each edit works on lines that earlier ones moved. The file
+    // starts with a duplicate key and a duplicate section, and neither X=2 nor z=3 may show
+    // through when the copy hiding it goes. Deleting and erasing give true only when something
+    // was removed. The refused write comes last, as the object remembers it.
+    struct Step {
+        const char* name;
+        std::function<bool(IniFile&)> edit;
+        bool result;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"add key", [](IniFile& ini) { return ini.writeInteger("B", "n", 10); }, true,
+         {"[A]", "x=1", "[B]", "y=1", "n=10"}},
+        {"replace first duplicate", [](IniFile& ini) { return ini.writeString("A", "x", "5"); },
+         true, {"[A]", "x=5", "[B]", "y=1", "n=10"}},
+        {"delete both duplicates", [](IniFile& ini) { return ini.deleteKey("A", "x"); }, true,
+         {"[A]", "[B]", "y=1", "n=10"}},
+        {"delete again", [](IniFile& ini) { return ini.deleteKey("A", "x"); }, false,
+         {"[A]", "[B]", "y=1", "n=10"}},
+        {"fill emptied section", [](IniFile& ini) { return ini.writeString("A", "w", "a"); }, true,
+         {"[A]", "w=a", "[B]", "y=1", "n=10"}},
+        {"erase both copies", [](IniFile& ini) { return ini.eraseSection("A"); }, true,
+         {"[B]", "y=1", "n=10"}},
+        {"erase again", [](IniFile& ini) { return ini.eraseSection("A"); }, false,
+         {"[B]", "y=1", "n=10"}},
+        {"section comes back at the end",
+         [](IniFile& ini) { return ini.writeString("A", "x", " 1 "); }, true,
+         {"[B]", "y=1", "n=10", "[A]", "x= 1 "}},
+        {"replace in front of it", [](IniFile& ini) { return ini.writeString("B", "y", "2"); },
+         true, {"[B]", "y=2", "n=10", "[A]", "x= 1 "}},
+        {"refused value", [](IniFile& ini) { return ini.writeString("B", "y", "3\n4"); }, false,
+         {"[B]", "y=2", "n=10", "[A]", "x= 1 "}},
+    };
+    auto ini = IniFile::fromBytes(
+        "; head\r\n[A]\r\nx=1\r\nX=2\r\n\r\n[B]\r\ny=1\r\n[a]\r\nz=3\r\n");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.edit(ini), step.result);
+        EXPECT_EQ(answers(ini), step.expected);
+        EXPECT_EQ(answers(IniFile::fromBytes(ini.toBytes())), step.expected);
+    }
+    EXPECT_EQ(ini.toBytes(), "; head\r\n[B]\r\ny=2\r\nn=10\r\n[A]\r\nx=\" 1 \"\r\n");
 }
 
 // ---- files on disk ----
@@ -404,6 +485,8 @@
 
     IniFile reread(path);
     EXPECT_EQ(reread.readString("rc_g", "komonsaki"), "山田商事");
+    // The object that wrote the file and the one that read it list the same contents.
+    EXPECT_EQ(answers(reread), answers(ini));
 }
 
 TEST_F(IniDiskTest, NothingIsWrittenWithoutAChange)
@@ -519,6 +602,28 @@
     }
 }
 
+TEST_F(IniDiskTest, AFailedSaveCanBeTriedAgain)
+{
+    // The folder is missing at first, so the first attempt has nowhere to write.
+    const std::string path = m_folder / "late/app.ini";
+    IniFile ini(path);
+    ini.writeString("S", "K", "first");
+    ASSERT_FALSE(ini.flush());
+    // An edit made between the attempts is saved together with the one that failed.
+    ini.writeInteger("S", "L", 2);
+    std::filesystem::create_directory(m_folder / "late");
+    ASSERT_TRUE(ini.flush()) << ini.errorString();
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(fileBytes(path), "[S]\r\nK=first\r\nL=2\r\n");
+    EXPECT_EQ(answers(IniFile(path)), answers(ini));
+    // The same object goes on after the save: a further edit marks it modified and saves again.
+    EXPECT_TRUE(ini.deleteKey("S", "K"));
+    EXPECT_TRUE(ini.isModified());
+    ASSERT_TRUE(ini.flush()) << ini.errorString();
+    EXPECT_EQ(fileBytes(path), "[S]\r\nL=2\r\n");
+    EXPECT_EQ(folderEntries(m_folder / "late"), std::vector<std::string>{"app.ini"});
+}
+
 // A save that would write the bytes the file holds leaves the file alone (the
 // same inode, no sync); a changed value, or an unchanged one that may not be
 // written, goes the usual way.
